The weapon content tests can pass on broken content. The laser check never confirms that the laser is the current weapon, and its tolerance of 1 accepts a laser that deals no damage. The shotgun check counts hits without looking at their damage or source. No test shows that an attack ends once the weapon controller is switched off. Please cover these cases for the pickaxe, the laser and the shotgun, and give the laser a test of its own, so that a failure names the weapon at fault. The existing checks must stay as strict as they are.

These tests exist so that a wrong value or a broken reference in the content shows up as missing or wrong hits. Reading the checks with that in mind, I find several content faults that would pass. The laser part is the weakest, the shotgun part checks only that something arrives, and nothing looks at how an attack ends.

The laser part sits at the end of the pickaxe test. It calls ChangeWeapon with WeaponId::LaserGun, stores the rock's TotalDamage in `before`, runs one second, and compares the difference with the current weapon's Damage() at a tolerance of 1. Nothing in between asks which weapon is current. Both sides of the comparison depend on whatever CurrentWeapon() returns, so the check is consistent with itself even for the wrong weapon.

Suppose the pickaxe is still in hand after the change and its damage is 20. Its swing loops every 0.8 s, so the following second can easily hold exactly one hit. The difference is then 20, Damage() is 20, and the present check passes without any laser. With an assertion that the current weapon's id is LaserGun, the same situation stops the test before the measurement starts.

The second gap is the tolerance. Take a laser whose template gives it a damage of 0. The rock loses 0, the expected value is 0, and EXPECT_NEAR accepts it. Any damage up to 1 passes in the same way with no beam at all. Tightening the tolerance is the obvious alternative, but it is there for frames lost while the beam starts, and I have no ground for a smaller number. Requiring the drained amount to be above 0 closes the hole and leaves the tolerance alone.

The laser also deserves its own test. The present name speaks only of the pickaxe's swing, so a laser failure is reported under the wrong weapon. I keep the same opening in the new test: the same set, the same rock, the pickaxe first, one step and then 2.5 s before the change. Starting directly with the laser would be shorter, but it would measure a different start-up from the one the tolerance was chosen for. It would also lose the case of changing weapons during a fight.

With the laser measured separately, the subtraction through `before` is no longer needed. Clearing the rock's recorded hits right after the change has the same effect, because TotalDamage sums exactly those records. It also leaves a list that should contain only the laser's hits, so I can check that each one names the holder as its source. I do not compare single laser hits with Damage(), since that value is per second for the laser and one hit is presumably only a fraction of it.

For the pickaxe, the loop over the hits already compares the amount with Damage() and the source with the holder. The shotgun needs the same two comparisons, because its damage is defined per pellet and weapon damage is meant to name the holder. I therefore move the loop into the fixture and use it in both tests. A pellet that carried a wrong amount, or named itself as the source, passes today as long as three hits arrive and there is a knockback.

The shared check also requires Damage() to be above 0. Without that, a pickaxe whose template lost its damage value would produce hits of 0 that match a Damage() of 0, and the comparison would be satisfied. The shotgun's GetDamage() can differ from Damage() while the laser-power power-up runs, but these tests activate no power-up, so the plain value is the right one to expect.

The last gap is the end of an attack. The weapon contract says that StopAttack is called when the controller is switched off, yet the tests only ever watch weapons that are attacking. For the pickaxe, the swing is driven by the player's animator, which is loaded from the content. A missing way out of the swing state would probably leave it hitting for good, and that is the kind of content fault this fixture should catch.

I switch the controller off through SetObjectActive rather than moving the rock away. If the rock left, the absence of hits would prove nothing, because even a weapon that kept attacking would miss. With the rock or the enemy still standing where it was being hit, silence means that the attack has really ended.

The timing needs some care. A swing under way when the controller goes off may still finish, and pellets may still be in the air. The check therefore waits one second, which is longer than the 0.8 s swing, then clears the recorded hits and watches for two more seconds. Expecting silence from the very first frame would demand more than the contract promises. Two seconds cover more than two swings, so a pickaxe stuck in its loop would be noticed. That the shotgun's last volley lands within the first second is my assumption, based on its default pellet delays of at most 0.15 s.

The switch-off has to come last in each test, because I do not want to rely on what CurrentWeapon() returns afterwards. The hit checks therefore run first, while the weapon is still current. The fixture now names Weapon directly, so I include its header instead of relying on another one to bring it in. The comments at the top of the file and on the fixture should also mention that attacks are expected to end, since they describe what the tests are for.

@@ -1,4 +1,5 @@
-// The weapons as the content files build them: the swing, the beam and the pellets reach a target.
+// The weapons as the content files build them: the swing, the beam and the pellets reach a target
+// with their weapon's damage, and end when the weapon controller is switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "actors/combat/testing/combat_fixture.h"
 #include "actors/weapons/laser_shotgun_weapon.h"
 #include "actors/weapons/pickaxe_weapon.h"
+#include "actors/weapons/weapon.h"
 #include "engine/animation/animator.h"
 #include "engine/content/content_library.h"
 #include "engine/content/content_root.h"
@@ -25,7 +27,8 @@
 using engine::GameObject;
 
 // Builds actors from the real weapon templates and lets them fight dummy targets, so a wrong value
-// or a broken reference in the content shows up as missing or wrong hits.
+// or a broken reference in the content shows up as missing or wrong hits, and an attack that does
+// not end shows up as hits that go on.
 class WeaponsContentTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +59,28 @@
         h.controller->initialWeapon = initial;
         return h;
     }
+    // For weapons whose damage counts per hit: every hit on `target` carries the current weapon's
+    // damage and comes from the holder.
+    void ExpectHitsOfCurrentWeapon(const Holder& h, GameObject* target) {
+        const Weapon* weapon = h.controller->CurrentWeapon();
+        ASSERT_NE(weapon, nullptr);
+        // Hits of 0 would match a damage of 0.
+        EXPECT_GT(weapon->Damage(), 0.0f);
+        for (const auto& hit : DummyOf(target)->hits) {
+            EXPECT_FLOAT_EQ(hit.amount, weapon->Damage());
+            // The source is the actor itself, not the weapon's object.
+            EXPECT_EQ(hit.source, h.go);
+        }
+    }
+    // Leaves the target in reach, so that only the end of the attack can keep it from being hit.
+    void SwitchOffAndExpectNoMoreHits(const Holder& h, GameObject* target) {
+        h.controller->SetObjectActive(false);
+        // What is under way, a swing of 0.8 s or pellets in flight, may still land.
+        RunSeconds(1.0f);
+        DummyOf(target)->hits.clear();
+        RunSeconds(2.0f);
+        EXPECT_TRUE(DummyOf(target)->hits.empty());
+    }
 };
 
 TEST_F(WeaponsContentTest, PlayerStartsWithThePickaxeWhoseSwingHitsOncePerSwing) {
@@ -73,21 +98,36 @@
     // The swing loops every 0.8 s.
     EXPECT_GE(hits.size(), 2u);
     EXPECT_LE(hits.size(), 4u);
-    for (const auto& hit : hits) {
-        EXPECT_FLOAT_EQ(hit.amount, h.controller->CurrentWeapon()->Damage());
-        // The source is the actor itself, not the weapon's object.
-        EXPECT_EQ(hit.source, h.go);
-    }
+    ExpectHitsOfCurrentWeapon(h, rock);
     EXPECT_FALSE(DummyOf(rock)->shakes.empty());
+    SwitchOffAndExpectNoMoreHits(h, rock);
+}
 
-    // The laser from the same set drains about its damage per second.
+TEST_F(WeaponsContentTest, LaserFromThePlayersSetDrainsItsDamagePerSecond) {
+    Holder h = Build("templates/weapons/player_weapons.json", WeaponId::Pickaxe);
+    GameObject* rock = MakeTarget("rock", {0, 0, 1.8f}, {.radius = 1.1f, .aimRange = 3.0f});
+    h.Activate();
+    // The pickaxe works on the rock first, so the change comes in the middle of a fight.
+    Step();
+    RunSeconds(2.5f);
+
     h.controller->ChangeWeapon(WeaponId::LaserGun);
-    // The pickaxe has already hurt the same rock, so only the difference belongs to the laser.
-    const float before = DummyOf(rock)->TotalDamage();
+    // A pickaxe still in hand could pass for the laser: one hit in the second below is its damage.
+    ASSERT_NE(h.controller->CurrentWeapon(), nullptr);
+    ASSERT_EQ(h.controller->CurrentWeapon()->WeaponId(), WeaponId::LaserGun);
+    // The pickaxe has already hurt the same rock; only what follows belongs to the laser.
+    DummyOf(rock)->hits.clear();
     RunSeconds(1.0f);
     // Over one second the damage per second equals the total; the tolerance of 1 allows for frames
     // lost while the beam starts.
-    EXPECT_NEAR(DummyOf(rock)->TotalDamage() - before, h.controller->CurrentWeapon()->Damage(), 1.0f);
+    const float drained = DummyOf(rock)->TotalDamage();
+    EXPECT_NEAR(drained, h.controller->CurrentWeapon()->Damage(), 1.0f);
+    // The tolerance alone would accept a laser that deals no damage.
+    EXPECT_GT(drained, 0.0f);
+    for (const auto& hit : DummyOf(rock)->hits) {
+        EXPECT_EQ(hit.source, h.go);
+    }
+    SwitchOffAndExpectNoMoreHits(h, rock);
 }
 
 TEST_F(WeaponsContentTest, ShotgunPelletsFlyFromTheirPoolAndStrike) {
@@ -106,7 +146,9 @@
     ASSERT_NE(shotgun, nullptr);
     // Damage counts per pellet, so one shot can bring several hits.
     EXPECT_GE(DummyOf(enemy)->hits.size(), 3u);
+    ExpectHitsOfCurrentWeapon(h, enemy);
     EXPECT_FALSE(DummyOf(enemy)->knockbacks.empty());
+    SwitchOffAndExpectNoMoreHits(h, enemy);
 }
 
 }  // namespace
